The modal answerer makes every message sent on the program's thread pay for the counting of a progress window, even though that count matters only while a queued Stop waits for it. While a Stop is waiting, each item of the long work also costs more than it should, because the whole progress text is fetched and converted just to read one small number near its start. Scripts over long lists should not carry this overhead. Stop must still be pressed on the same item as today, and nothing a script can observe should change.

The constructor installs two thread hooks, and both stay until the destructor. The WH_CBT hook has to, because a window may open at any moment. The WH_CALLWNDPROCRET hook is different: it runs after every message sent on the thread, which includes all the traffic between the main window, the list and the other controls. Its only purpose is to notice a text being set on the progress window's text control, and TextSet returns at once when m_watched is null. For most of a run, then, the system calls a hook procedure for each sent message and the call has no effect.

The second cost arises while a window is watched. With a Stop queued, the progress text is set after every item, so TextSet does its full work once per item. It looks up kProgressText with GetDlgItem to compare it with control, and then CountShown looks the same control up again. CountShown also goes through WindowText, which returns the whole text as bytes, so it probably asks for the length, allocates and converts from UTF-16. Those reads are sent messages themselves, so they pass through the same hook.

The time when the count hook is needed is already marked exactly by m_watched. WatchProgress sets it when a Stop is taken, and it goes back to null either in Destroyed or in TextSet once the click is posted. I therefore install the hook where m_watched is set and take it off in both places where it is cleared. A text set before WatchProgress is ignored today because m_watched is null, so installing the hook at that point misses nothing that counted before. A progress window that opens with no Stop queued returns before that line and never causes the hook to be installed.

Three places now take a hook off, so I want one small helper, EndHook, which unhooks when the handle is set and then clears it. Clearing matters: the destructor would otherwise pass UnhookWindowsHookEx a handle that is already gone. WatchProgress installs the hook only when m_countHook is null, so a second progress window opening while the first is still watched cannot leak a handle. The destructor still has to end the count hook, since a run can stop while a window is being watched.

In TextSet the hook is taken off from inside its own procedure. Windows allows this: a hook procedure may unhook itself and still pass the call on to the next hook. I considered posting the unhooking together with the click, but that action runs later from a message loop, and the handle would outlive the state it belongs to. Doing both together keeps one simple rule, that the count hook exists only while m_watched is set.

For the count itself, I pass control straight to CountShown, because TextSet has just established that it is the progress text. CountShown then reads into a stack buffer of 64 wide characters with GetWindowTextW, which copies at most 63 of them and ends the text. Taking the string from the WM_SETTEXT parameters would avoid even that read, but it would mean trusting the encoding of a pointer meant for the control, and it would no longer check what the control really holds. The bounded read keeps the rule that the count is the one shown.

Suppose m_stopAt is 7. With "Row 6 of 120" both the present and the new CountShown return 6, and TextSet returns without acting. With "Row 7 of 120" both return 7, and the click is posted on that step. "1234 files found" gives 1234 either way, and a text without digits still gives -1. The results could differ only if the first number stood beyond the 63rd character, and in both documented forms it stands at or near the start, so any longer text after it does not matter.

A test should pin down that a Stop queued after some number of items ends both a walk and a rename pass on exactly that item. It is also worth running two long works in one script, each with its own Stop, because the second depends on the hook being installed again after the first has ended it. A long work without a Stop between them would confirm that an unwatched progress window is still left alone.

@@ -73,19 +73,29 @@
     }
 }
 
-// The first number of the progress window's text: "Row N of M", or "N files found".
-int CountShown(HWND progress)
-{
-    const std::string text = WindowText(GetDlgItem(progress, kProgressText));
-    std::size_t i = 0;
-    while (i < text.size() && !std::iswdigit(static_cast<unsigned char>(text[i])))
+// The first number of the progress window's text: "Row N of M", or "N files found". It
+// stands near the start, so no more than the start is read: this runs after every item.
+int CountShown(HWND progressText)
+{
+    wchar_t text[64];
+    const int length = GetWindowTextW(progressText, text, ARRAYSIZE(text));
+    int i = 0;
+    while (i < length && !std::iswdigit(text[i]))
         ++i;
-    if (i == text.size())
+    if (i == length)
         return -1;
     int count = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        count = count * 10 + (text[i] - '0');
+    for (; i < length && text[i] >= L'0' && text[i] <= L'9'; ++i)
+        count = count * 10 + (text[i] - L'0');
     return count;
+}
+
+// Takes a hook off, if it is set.
+void EndHook(HHOOK& hook)
+{
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    hook = nullptr;
 }
 
 } // namespace
@@ -95,15 +105,12 @@
 {
     g_answerer = this;
     m_hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
-    m_countHook = SetWindowsHookExW(WH_CALLWNDPROCRET, CountProc, nullptr, GetCurrentThreadId());
 }
 
 ModalAnswerer::~ModalAnswerer()
 {
-    if (m_countHook)
-        UnhookWindowsHookEx(m_countHook);
-    if (m_hook)
-        UnhookWindowsHookEx(m_hook);
+    EndHook(m_countHook);
+    EndHook(m_hook);
     g_answerer = nullptr;
     if (IsWindow(m_main))
         LongWork::setTiming(m_main, {});
@@ -129,11 +136,14 @@
 void ModalAnswerer::Destroyed(HWND window)
 {
     m_seen.erase(window);
-    if (window == m_watched)
+    if (window == m_watched) {
         m_watched = nullptr;
-}
-
-// Each text set on any control of the thread, once the control holds it.
+        EndHook(m_countHook);
+    }
+}
+
+// Each text set on any control of the thread, once the control holds it. The hook runs for
+// every message sent on the thread, so it is set only while a progress window is watched.
 LRESULT CALLBACK ModalAnswerer::CountProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && g_answerer != nullptr) {
@@ -235,6 +245,8 @@
     if (m_queue.UnusedStops() == 0)
         return;
     m_watched = progress;
+    if (!m_countHook)
+        m_countHook = SetWindowsHookExW(WH_CALLWNDPROCRET, CountProc, nullptr, GetCurrentThreadId());
     m_stopAt = *m_queue.TakeStop();
     PrepareLongWork();
 }
@@ -245,11 +257,13 @@
 // thing it serves.
 void ModalAnswerer::TextSet(HWND control)
 {
-    if (m_watched == nullptr || control != GetDlgItem(m_watched, kProgressText) || CountShown(m_watched) < m_stopAt)
+    if (m_watched == nullptr || control != GetDlgItem(m_watched, kProgressText) || CountShown(control) < m_stopAt)
         return;
     m_driver.Post([progress = m_watched] {
         if (IsWindow(progress))
             ClickButton(GetDlgItem(progress, IDCANCEL));
     });
     m_watched = nullptr;
-}
+    // From inside the hook's own procedure, which Windows allows.
+    EndHook(m_countHook);
+}
